When the uninstaller finishes, its closing message reports only whether the program folder was found. If a file can't be deleted, for example because its folder is write-protected, the user still gets the same message as after a clean uninstall and has no hint that something stayed behind. Please have the closing message also name, with full paths, the installed files that are still there after the removals. That covers the program files, the desktop shortcut, the menu entry, the AppStream file and the uninstall entry. When none is found, the message should stay exactly as it is today.

At the end, `run()` passes `finishedText(result.programFolderFound)` to `tellFinished()`, so the closing text depends on a single bool. That bool answers a narrow question: the comment above `removeProgramFiles()` says outright that true doesn't mean the files are gone. The loop in that function calls `program.removeFile()` for each name and ignores what it returns. The three later steps, `removeDesktopShortcut()`, `removeMenuEntry()` and `removeUninstallEntry()`, are called as plain statements. So a failed deletion never reaches the user.

The obvious route is to collect the results of `removeFile()`, but they don't answer the right question. That function returns true only when something was removed, so false covers both a file that could not be deleted and a file that was already missing. The comment in the loop treats a missing file as ordinary, and telling the user that it could not be deleted would be wrong. The three later steps also return void, and changing that would mean altering the class declaration for something that only the closing message needs.

What the user cares about is the state afterwards: is the file still there? So I make a list of the full paths that the run is meant to remove, let the removals happen as they do now, and then look at each path once. A file that was missing from the start and a file that was removed give the same answer, which is correct, because neither needs attention. The removal steps keep their order, and a failure still doesn't stop the later ones.

The list has to be made early. The program folder is known only from the uninstall entry, and `removeUninstallEntry()` deletes that entry before the closing message is composed. `installedFiles()` therefore runs right after the user has confirmed and before `removeProgramFiles()`. It only builds strings and reads the entry, so a run that ends with No still returns before any of this.

Both the list and `removeProgramFiles()` now need the program folder, and the rules for accepting it must not drift apart. The entry's folder has to open as a real sub-folder, the entry has to be readable, and the path has to start with a slash. I move those checks together into `namedProgramFolder()`, which returns an empty string when any of them fails. `removeProgramFiles()` then returns false on an empty string, and those are the same cases in which it returns false at that point today. The entry is read twice per run, which is a negligible cost for a small text file. Carrying the folder between the two functions would need another member or parameter.

The check on each path needs some care about what counts as left over. `DirectoryHandle::removeFile()` removes files and links and deliberately leaves a folder of the same name alone. Such a folder is not what the install step wrote, so naming it as a file that could not be deleted would mislead. I accept a path only if `isSymLink()` or `isFile()` holds. The link test is needed separately because `isFile()` follows links, and a dangling link that could not be removed would otherwise be overlooked.

Take a program folder `/srv/cards` that the user may read but not write, and a file `a.dat` in it, assuming that `programFiles()` contains that name. Today `removeFile()` fails, `removeProgramFiles()` returns true, and the user is told exactly `finishedText(true)`. With the new code the message begins with the same text, followed by a blank line, the sentence 「次のファイルは削除できませんでした。」 and, on its own line, `/srv/cards/a.dat`. If `a.dat` had been deleted by hand beforehand, neither file check would hold and the message would be just `finishedText(true)`, as it is now.

The case without a program folder works alongside this. If the entry names the relative path `cards`, `namedProgramFolder()` gives an empty string, so no program files are listed and the message starts with `finishedText(false)`. The shortcut, menu entry, AppStream file and uninstall entry are still in the list, and any of them that stays is named after that text. A second run on a clean system finds none of these files and adds nothing.

I leave `finishedText()` alone and append the new paragraph in `run()`. Tests compare the told messages with `finishedText(true)` and `finishedText(false)` as whole strings, and `remainingText()` returns an empty string when nothing is left, so those comparisons should hold for removals that succeed. A test that leaves a regular file undeletable and expects the bare text would conflict with this, but that would be the behaviour this change sets out to replace. `UninstallResult` also keeps its two flags.

There are two limits to note. `QFileInfo` takes a whole path, whereas the directory handles open folders one component at a time. A file below a folder path longer than the system accepts would therefore not be recognised as remaining, and the message would then read as it does today. The new sentence also goes through `QCoreApplication::translate()` in the `Uninstaller` context. The translation catalogues probably need an entry for it, and until they have one the Japanese source text appears.

A test should make the program folder read-only, run with Yes, and check that the told text starts with `finishedText(true)` and contains the full path of a file that stayed. That test has to be skipped for root, who can delete the file anyway. Further cases worth pinning down are a program file that is missing beforehand and a folder standing in place of a program file, both of which should give the bare text. A write-protected desktop folder would show that files outside the program folder are covered too.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,10 +20,64 @@
 // Asks the user, removes the installed files through folder handles and then shows the closing
 // message. run() sets the order, and each removal step opens the folders it needs from the places
 // given at construction. Only the search for the program folder reports back, and its answer picks
-// the closing text. File names are encoded for the file system before they reach a handle.
+// the closing text, to which run() adds the files that are still there. File names are encoded for
+// the file system before they reach a handle.
 QByteArray nameOf(const QString &name) { return QFile::encodeName(name); }
 
 DirectoryHandle openFolder(const QString &path) { return DirectoryHandle::openPath(QFile::encodeName(path)); }
+
+QString entryPath(const UserPlaces &places)
+{
+    return places.dataHome + QLatin1Char('/') + InstallLayout::entryFolder() + QLatin1Char('/')
+        + InstallLayout::entryFile();
+}
+
+// The program folder named by the uninstall entry, or an empty string without a usable one.
+QString namedProgramFolder(const UserPlaces &places)
+{
+    const DirectoryHandle entryFolder = openFolder(places.dataHome).openChild(nameOf(InstallLayout::entryFolder()));
+    QFile entry(entryPath(places));
+    if (!entryFolder.isOpen() || !entry.open(QIODevice::ReadOnly))
+        return QString();
+    const QString folder = UninstallEntry::programFolderOf(entry.readAll());
+    // A relative path would depend on where the uninstaller happens to be started: refused.
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The full paths of the files a run is meant to remove, whether they exist or not.
+QStringList installedFiles(const UserPlaces &places)
+{
+    QStringList files;
+    const QString programFolder = namedProgramFolder(places);
+    if (!programFolder.isEmpty()) {
+        for (const QString &name : InstallLayout::programFiles())
+            files << programFolder + QLatin1Char('/') + name;
+    }
+    files << places.desktopFolder + QLatin1Char('/') + InstallLayout::desktopShortcut();
+    files << places.dataHome + QStringLiteral("/applications/") + InstallLayout::menuFolder() + QLatin1Char('/')
+            + InstallLayout::menuEntry();
+    files << places.dataHome + QStringLiteral("/metainfo/") + InstallLayout::metainfoFile();
+    files << entryPath(places);
+    return files;
+}
+
+// The closing message's paragraph on those files that are still there, or an empty string. A folder
+// of such a name isn't counted: the install step didn't write it, and it stays on purpose.
+QString remainingText(const QStringList &files)
+{
+    QStringList remaining;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // isFile() follows links and so misses a link to nowhere.
+        if (info.isSymLink() || info.isFile())
+            remaining << file;
+    }
+    if (remaining.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("Uninstaller", "次のファイルは削除できませんでした。") + QLatin1Char('\n')
+        + remaining.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,13 +95,15 @@
     if (m_prompts.askToUninstall() != Answer::Yes)
         return result;
     result.confirmed = true;
+    // Listed before the removals, which also delete the entry that names the program folder.
+    const QStringList files = installedFiles(m_places);
     result.programFolderFound = removeProgramFiles();
     removeDesktopShortcut();
     removeMenuEntry();
     // This must come after removeProgramFiles(), which reads the program folder from the entry
     // deleted here.
     removeUninstallEntry();
-    m_prompts.tellFinished(finishedText(result.programFolderFound));
+    m_prompts.tellFinished(finishedText(result.programFolderFound) + remainingText(files));
     return result;
 }
 
@@ -63,21 +121,14 @@
 // On false, run() still carries out the other removals.
 bool Uninstaller::removeProgramFiles() const
 {
-    const DirectoryHandle entryFolder = openFolder(m_places.dataHome).openChild(nameOf(InstallLayout::entryFolder()));
-    QFile entry(m_places.dataHome + QLatin1Char('/') + InstallLayout::entryFolder() + QLatin1Char('/')
-        + InstallLayout::entryFile());
-    if (!entryFolder.isOpen() || !entry.open(QIODevice::ReadOnly))
-        return false;
-    // A relative path would depend on where the uninstaller happens to be started: refused.
-    const QString folder = UninstallEntry::programFolderOf(entry.readAll());
-    // This also catches an entry without the key, for which the folder is an empty string.
-    if (!folder.startsWith(QLatin1Char('/')))
+    const QString folder = namedProgramFolder(m_places);
+    if (folder.isEmpty())
         return false;
     const DirectoryHandle program = openFolder(folder);
     if (!program.isOpen())
         return false;
     // No outcome is looked at here, so a file that is already missing doesn't keep the later ones
-    // from being tried.
+    // from being tried. run() checks afterwards which files are still there.
     for (const QString &name : InstallLayout::programFiles())
         program.removeFile(nameOf(name));
     return true;
